`parseJson` and `parseJsonObject` find out too late that they must refuse a text. A value is charged against `maxValues` only after it has been built, and an array or object only when it closes, so most of an oversized document can be assembled and then thrown away. `parseJsonObject` likewise builds a whole array or scalar before it notices that the top level is not an object. Both should give up at the point in the text where one of these two refusals becomes certain. Which texts are accepted, and the values they give, must stay exactly as today.

The parser gives the right answers today, but two of its refusals come later than they need to. The first is the limit on the number of values, and the second is the demand of `parseJsonObject` for an object at the top level. In both cases `ExactDecimalHandler` has the deciding information well before it acts on it, and everything it builds in between is discarded.

The limit is late because of where `count` is called. Every handler function that finishes a value pushes it onto `stack` first and calls `count` afterwards, so the value that breaks the limit is already stored when the error is set. Arrays and objects are worse, because they are charged in `on_array_end` and `on_object_end`. While containers are open, `valuesLeft` does not reflect them, and the handler goes on accepting elements that cannot fit.

Strings have the same problem in another form. `on_string_part` hands each piece to `push_chars` without looking at `valuesLeft`, and only `on_string` counts. A long string that arrives in pieces is therefore collected in full, even if nothing was left in the limit when it began. Keys are never counted, which is correct, but they are also stored when no value could follow them.

A concrete case is `[1,2]` with `maxValues` set to 2. Today the number 1 is pushed and `valuesLeft` falls to 1, then the number 2 is pushed and it falls to 0. `on_array_end` then gathers both into an array with `push_array`, and only the `count` after that finds 0 and sets the error. If the array is charged when it opens, `valuesLeft` is 1 after the bracket and 0 after the number 1. The number 2 is then refused before it is pushed, and no array is assembled.

The fix is to charge each value when it begins. The total charged for a complete document does not depend on whether a container pays at its opening or at its closing bracket. A document with n values still needs n units, so the same documents pass and the same documents fail. Only the position at which parsing stops moves forward.

For containers this is simple, since `on_array_begin` and `on_object_begin` exist already and currently just return true. Strings and numbers need more care, because they have no begin callback and may be delivered in several pieces. The first callback for such a value can be a part callback or the final one, and the value must be charged exactly once either way. I keep a flag, `scalarOpen`, for that. `takePiece` charges on the first piece and sets the flag, while `takeLastPiece` clears the flag and charges only if no earlier piece did.

A key deserves a check of its own. It costs nothing, but in a valid object a value always follows it. If `valuesLeft` is 0 when a key arrives, the document is already lost, so `on_key_part` and `on_key` can stop there. With `maxValues` 2, `{"a":1,"b":2}` charges the object and the number 1, and then ends at the key `b`. Today both members are stored and the object is built before the refusal. This check must not take a unit, so the test for room is a separate function, `hasRoom`, which `beginValue` uses as well.

The top-level demand is late for a different reason. `parseJsonObject` calls `parseJson`, gets a complete value back and only then asks `is_object`. For the text `[1,2]` with the default limit, it builds two numbers and an array and then returns none. The first callback for a value already settles the question, so the handler can answer it. I add a flag, `objectWanted`, that `on_object_begin` clears before it charges the object. Any other value that begins while the flag is still set is a top level of the wrong type, and `beginValue` refuses it. For `[1,2]` that happens at the opening bracket.

Once an object has begun, the flag stays clear, so nested arrays, strings and numbers are unaffected. It also means that a value returned with the flag set at the start is certainly an object. `parseJsonObject` can therefore take `get_object` after checking only that there is a value.

I considered looking at the first non-blank character of the text in `parseJsonObject` instead. That would repeat JSON's whitespace rules outside the parser, for something the parser reports by itself. I also considered keeping the count at the end and subtracting the number of open containers, but that needs a second counter kept in step with the first, and it still would not help with strings in pieces. Charging at the beginning needs neither.

The two public functions now differ only in whether an object is required, so the shared work moves into an internal `parseText`, which sets up the handler. The header cannot change and does not need to, because both signatures and their defaults stay as they are. The test that `read` equals `text.size()` moves along unchanged, so trailing text after the value is still refused.

Which error code is set makes no difference to callers, because any error becomes `std::nullopt`. I keep `array_too_large` for the limit and use `syntax` for a top level of the wrong type. A text that is both over the limit and malformed further on may now stop for the first reason instead of the second, but the caller gets none in both cases. The number text also needs no special treatment on refusal, since the handler lives only as long as one call.

The conversion of decimals must not be disturbed. `on_double` still appends the last piece to `number`, converts the whole text with `parseDecimal`, and pushes null when there is no result. A number such as 1e400 is charged once, like any other value, whether it ends as a double or as null. The integer callbacks still clear `number`, so nothing carries over into the next number.

This matters most where a limit is actually passed, and the frame reader does that with `kMaxHeaderValues` when it calls `parseJsonObject`. Callers that use the default `SIZE_MAX` gain only the early stop for a wrong top level. For tests, I would pin the boundary from both sides: `[1]` passes with 2 and `[1,2]` fails with 2 but passes with 3. The same pair is worth having for nested empty containers, for an object with two members, and for a string with escapes, which probably arrives in pieces and so guards against charging twice. `parseJsonObject` should still refuse an array, a string, a number and null, and still accept an object that contains all of them.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON with a handler of its own on Boost.JSON's basic_parser, which builds values on a
- * value_stack, counts every finished value against a limit and converts decimal numbers from their
- * text with parseDecimal. Objects are written back only after every string, key included, is found
- * to be UTF-8 and every double finite. The remaining functions read a member of an object as one
- * type, giving none when it is absent or of another type.
+ * value_stack, counts every value against a limit as it begins and converts decimal numbers from
+ * their text with parseDecimal. A text over the limit, or without the object asked for, is given up
+ * at the place that shows it. Objects are written back only after every string, key included, is
+ * found to be UTF-8 and every double finite. The remaining functions read a member of an object as
+ * one type, giving none when it is absent or of another type.
  */
 #include "protocol/json.h"
 
@@ -38,19 +39,47 @@
   // The text of the decimal being read, gathered across on_number_part calls and cleared after
   // each number.
   std::string number;
-  // Set from maxValues by parseJson; each finished value, container or scalar, takes one.
+  // Set from maxValues by parseText; each value, container or scalar, takes one as it begins.
   std::size_t valuesLeft = 0;
-
-  // Ends the parsing when there are too many values.
-  bool count(Error& error) {
-    // Setting the error stops the parser, and parseJson refuses on any error. With maxValues 2,
-    // "[1]" passes (one number, one array) but "[1,2]" needs three and fails.
-    if (valuesLeft == 0) {
-      error = json::error::array_too_large;
+  // Set by parseText when the top level must be an object; cleared once an object begins.
+  bool objectWanted = false;
+  // Whether the string or number being read has had a piece already, and so has been counted.
+  bool scalarOpen = false;
+
+  // Ends the parsing when no further value may come.
+  bool hasRoom(Error& error) const {
+    // Setting the error stops the parser, and parseText refuses on any error.
+    if (valuesLeft > 0) return true;
+    error = json::error::array_too_large;
+    return false;
+  }
+
+  // Counts a value before it is stored.
+  bool beginValue(Error& error) {
+    // on_object_begin clears objectWanted before it calls this, so only a top level of another
+    // type finds it set.
+    if (objectWanted) {
+      error = json::error::syntax;
       return false;
     }
+    // With maxValues 2, "[1]" passes (one array, one number) but "[1,2]" needs three and is given
+    // up at its second number.
+    if (!hasRoom(error)) return false;
     --valuesLeft;
     return true;
+  }
+
+  // A string or number has no callback for its beginning and may arrive in pieces: the first piece
+  // counts it, and the last one counts it only when it is the first as well.
+  bool takePiece(Error& error) {
+    if (scalarOpen) return true;
+    scalarOpen = true;
+    return beginValue(error);
+  }
+  bool takeLastPiece(Error& error) {
+    const bool counted = scalarOpen;
+    scalarOpen = false;
+    return counted || beginValue(error);
   }
 
   bool on_document_begin(Error&) {
@@ -58,55 +87,67 @@
     return true;
   }
   bool on_document_end(Error&) { return true; }
-  bool on_object_begin(Error&) { return true; }
-  bool on_object_end(std::size_t n, Error& error) {
+  bool on_object_begin(Error& error) {
+    objectWanted = false;
+    return beginValue(error);
+  }
+  bool on_object_end(std::size_t n, Error&) {
     // The n members' keys and values are on the stack already; push_object gathers them into one
-    // object, which counts as one value.
+    // object, which on_object_begin has counted.
     stack.push_object(n);
-    return count(error);
-  }
-  bool on_array_begin(Error&) { return true; }
-  bool on_array_end(std::size_t n, Error& error) {
+    return true;
+  }
+  bool on_array_begin(Error& error) { return beginValue(error); }
+  bool on_array_end(std::size_t n, Error&) {
     stack.push_array(n);
-    return count(error);
-  }
-  bool on_key_part(Text part, std::size_t, Error&) {
+    return true;
+  }
+  bool on_key_part(Text part, std::size_t, Error& error) {
+    // A key is not counted itself, but a value must follow it, so there has to be room for one.
+    if (!hasRoom(error)) return false;
     // A key or string may arrive in pieces; push_chars keeps them until on_key or on_string adds
     // the last one.
     stack.push_chars(part);
     return true;
   }
-  bool on_key(Text part, std::size_t, Error&) {
+  bool on_key(Text part, std::size_t, Error& error) {
+    if (!hasRoom(error)) return false;
     stack.push_key(part);
     return true;
   }
-  bool on_string_part(Text part, std::size_t, Error&) {
+  bool on_string_part(Text part, std::size_t, Error& error) {
+    if (!takePiece(error)) return false;
     stack.push_chars(part);
     return true;
   }
   bool on_string(Text part, std::size_t, Error& error) {
+    if (!takeLastPiece(error)) return false;
     stack.push_string(part);
-    return count(error);
-  }
-  bool on_number_part(Text part, Error&) {
+    return true;
+  }
+  bool on_number_part(Text part, Error& error) {
+    if (!takePiece(error)) return false;
     number.append(part.data(), part.size());
     return true;
   }
   // An integer's value from the library is exact, so its text is dropped so that it cannot carry
   // into the next number.
   bool on_int64(std::int64_t value, Text, Error& error) {
+    if (!takeLastPiece(error)) return false;
     number.clear();
     stack.push_int64(value);
-    return count(error);
+    return true;
   }
   bool on_uint64(std::uint64_t value, Text, Error& error) {
+    if (!takeLastPiece(error)) return false;
     number.clear();
     stack.push_uint64(value);
-    return count(error);
+    return true;
   }
   // The library's double is ignored and the whole text is converted again; a number too large for
   // a double, such as 1e400, becomes null.
   bool on_double(double, Text part, Error& error) {
+    if (!takeLastPiece(error)) return false;
     number.append(part.data(), part.size());
     if (const auto value = parseDecimal(number)) {
       stack.push_double(*value);
@@ -114,15 +155,17 @@
       stack.push_null();
     }
     number.clear();
-    return count(error);
+    return true;
   }
   bool on_bool(bool value, Error& error) {
+    if (!beginValue(error)) return false;
     stack.push_bool(value);
-    return count(error);
+    return true;
   }
   bool on_null(Error& error) {
+    if (!beginValue(error)) return false;
     stack.push_null();
-    return count(error);
+    return true;
   }
   bool on_comment_part(Text, Error&) { return true; }
   bool on_comment(Text, Error&) { return true; }
@@ -147,28 +190,35 @@
   return true;
 }
 
-const JsonValue* memberOf(const JsonObject& object, std::string_view key) {
-  return object.if_contains({key.data(), key.size()});
-}
-
-}  // namespace
-
 // With more set to false the text is the whole document; a count of bytes read short of its size
-// means something follows the value, which is refused.
-std::optional<JsonValue> parseJson(std::string_view text, std::size_t maxValues) {
+// means something follows the value, which is refused. With objectWanted, a value that is returned
+// is always an object.
+std::optional<JsonValue> parseText(std::string_view text, std::size_t maxValues,
+                                   bool objectWanted) {
   json::parse_options options;
   options.max_depth = kJsonMaxDepth;
   json::basic_parser<ExactDecimalHandler> parser(options);
   parser.handler().valuesLeft = maxValues;
+  parser.handler().objectWanted = objectWanted;
   boost::system::error_code error;
   const std::size_t read = parser.write_some(false, text.data(), text.size(), error);
   if (error || read != text.size()) return std::nullopt;
   return parser.handler().stack.release();
 }
 
+const JsonValue* memberOf(const JsonObject& object, std::string_view key) {
+  return object.if_contains({key.data(), key.size()});
+}
+
+}  // namespace
+
+std::optional<JsonValue> parseJson(std::string_view text, std::size_t maxValues) {
+  return parseText(text, maxValues, false);
+}
+
 std::optional<JsonObject> parseJsonObject(std::string_view text, std::size_t maxValues) {
-  auto value = parseJson(text, maxValues);
-  if (!value || !value->is_object()) return std::nullopt;
+  auto value = parseText(text, maxValues, true);
+  if (!value) return std::nullopt;
   return std::move(value->get_object());
 }
 
